The variables benchmark reports one time for a whole frame, and that time mixes three kinds of work: evaluating text keys, drawing widget image keys and drawing overlay image keys. When the number moves, nothing shows which kind moved it. The mix also hides the overlay cost, although overlays are what open dialogs redraw every frame.

Please report each of the three kinds separately, with key throughput, and for the two image kinds also how many canvas calls one run makes. The existing frame benchmark should keep its name and its workload so that its results stay comparable.

`BM_VariablesFrame` runs three loops inside one timed iteration. The first passes every handled text key to `Evaluate`, the second passes every draw key to `DrawWidget`, and the third passes every overlay key to `DrawOverlay`. Google Benchmark times the whole body of the `for (auto _ : state)` loop, so it produces one figure for all three. That figure is fine for a general trend, but it says nothing about where the time goes.

The three kinds of work also matter to different degrees. The comment at the top says that overlays are redrawn every frame in every open dialog, and I know from the image variable interface that `DrawWidget` covers the keys drawn once into a dialog's surface. A slower `DrawWidget` therefore costs something when a dialog is built, while a slower `DrawOverlay` costs something on each frame. Today both end up in the same sum.

A small example shows the ambiguity. Suppose `DrawOverlay` gets slower by some amount over its whole key list, and in another build `Evaluate` gets slower by the same amount over its list. Under the present lines both builds report the same increase in `BM_VariablesFrame`. With separate measurements, the first build raises only the overlay figure and the second only the text figure, apart from noise, and the frame still rises in both.

I want to keep `BM_VariablesFrame` rather than replace it with its parts. Its name may be used in filters or stored results, and the sum is still a useful overview. It therefore keeps the same order: texts first, then one `Clear`, then widget keys, then overlay keys into the same recording. The new benchmarks are registered after it.

One alternative is to time the sections inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a manual clock. I don't like that here, because the sections are short and the cost of switching the timer would become part of what is measured. Separate benchmarks give each kind of work its own loop and iteration count, and they can be selected by name. Copying the loops into new functions would also work, but then the frame and its parts could drift apart, so the frame and the separate runs should share the same helpers.

The text loop becomes `EvaluateTexts`, which takes the environment and the output buffer and keeps the `DoNotOptimize` on the first text unit. The two image loops differ only in which key count, key lookup and draw routine they use, so I describe those with a small `ImagePass` struct of three function pointers and let one `DrawImages` function run it. Keeping the count next to the key lookup also means that the throughput figure uses the same count as the loop. The calls now go through pointers, but that overhead is probably negligible next to drawing a key on the recording canvas.

The shared widget moves into `DrawImages`, so it is built at the start of each pass instead of once before the timed loop. It is a plain struct of a key pointer, four coordinates and an object pointer, so this costs a few stores per pass. The values stay 100, 100, 260, 120 with a null object, which means every key is still drawn in the same 160 by 20 rectangle. Starting from a fresh widget also means that no key from the widget pass is carried into the overlay pass.

For throughput I use `SetItemsProcessed` with the iteration count times the key count. The image interface documents 16 draw keys and 27 overlay keys, so 1000 iterations give 16000 items for the widget run and 27000 for the overlay run. The present lines set no item count at all. I leave the frame without one, because a rate over a mixture of text and image keys would not mean much.

The image runs also get a `canvas_calls` counter, read from the recording after the loop. Each iteration calls `Clear` before it draws, so the recording holds exactly the last pass at that point, whatever the iteration count was. The recording includes sprite creation as well as draws, so the counter covers both. It helps to tell two cases apart: if the time rises and the count rises too, the routine asks for more drawing, while the same count points to slower code behind each call.

Each image run needs its own environment and canvas, and the canvas keeps a reference to the environment, so the environment has to be declared first, as in the frame. Clearing at the start of every iteration matters here as well, since otherwise the recording would grow with the iteration count and distort later timings. The `Clear` is inside the timed region, just as it is in the frame, so the separate figures are close to the parts of the frame but need not add up to it exactly.

There are no pass or fail checks in a benchmark, so the thing to confirm is the listing and the counters. `BM_VariablesFrame` should still appear under its old name, joined by `BM_VariablesText`, `BM_VariablesImages/widgets` and `BM_VariablesImages/overlays`. The `canvas_calls` value should not depend on the minimum running time, because it describes one pass. If it grew with more iterations, the recording would not be cleared between passes.

@@ -1,6 +1,8 @@
 // Overlays are redrawn every frame in every open dialog. One frame here is
 // every handled text key evaluated and every image key drawn on a recording
 // canvas, against scripted environments with the pack's kind of texts.
+// The texts, the widgets and the overlays are also timed apart, so that a
+// slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "gui/gui_variable.h"
@@ -10,6 +12,15 @@
 namespace {
 
 namespace gvi = vux::gui_variable_image;
+
+// One of the two image routines, with the keys it handles.
+struct ImagePass {
+  int (*key_count)();
+  const char* (*key)(int index);
+  int (*draw)(const gvi::Widget& widget, const gvi::Env& env, gvi::Canvas& canvas);
+};
+constexpr ImagePass kWidgetPass{gvi::DrawKeyCount, gvi::DrawKey, gvi::DrawWidget};
+constexpr ImagePass kOverlayPass{gvi::OverlayKeyCount, gvi::OverlayKey, gvi::DrawOverlay};
 
 void FillTextEnv(vux::gui_test::TextVariableEnv& env) {
   env.cash = 12345.6f;
@@ -40,6 +51,15 @@
   env.has_provider = true;
 }
 
+void EvaluateTexts(const vux::gui_variable::Env& env, vux::gui_variable::Output& out) {
+  for (int i = 0; i < vux::gui_variable::HandledKeyCount(); ++i) {
+    vux::gui_variable::Evaluate(vux::gui_variable::HandledKey(i), env, 0xFFFFFF, out);
+    // Marks the result as used, so the compiler can't drop the evaluation; out is overwritten by
+    // the next key.
+    benchmark::DoNotOptimize(out.text[0]);
+  }
+}
+
 void FillImageEnv(vux::gui_test::ImageVariableEnv& env) {
   env.rating = 65;
   env.attractiveness = env.beauty = env.safety = 0.5f;
@@ -65,6 +85,16 @@
   env.finished = {"WATERCLN", "CLUB2"};
 }
 
+void DrawImages(const ImagePass& pass, const gvi::Env& env, gvi::Canvas& canvas) {
+  // One widget serves all keys of the pass: the loop replaces only its key, so everything is
+  // drawn in the same 160 x 20 rectangle.
+  gvi::Widget widget{"", 100, 100, 260, 120, nullptr};
+  for (int i = 0; i < pass.key_count(); ++i) {
+    widget.key = pass.key(i);
+    benchmark::DoNotOptimize(pass.draw(widget, env, canvas));
+  }
+}
+
 void BM_VariablesFrame(benchmark::State& state) {
   vux::gui_test::TextVariableEnv text_env;
   FillTextEnv(text_env);
@@ -73,31 +103,43 @@
   // The canvas is built on image_env, which is declared first and therefore outlives it.
   gvi::RecordingCanvas canvas(image_env);
   vux::gui_variable::Output out;
-  // One widget serves all image keys: the loops replace only its key, so everything is drawn in
-  // the same 160 x 20 rectangle.
-  gvi::Widget widget{"", 100, 100, 260, 120, nullptr};
   for (auto _ : state) {
-    for (int i = 0; i < vux::gui_variable::HandledKeyCount(); ++i) {
-      vux::gui_variable::Evaluate(vux::gui_variable::HandledKey(i), text_env, 0xFFFFFF, out);
-      // Marks the result as used, so the compiler can't drop the evaluation; out is overwritten by
-      // the next key.
-      benchmark::DoNotOptimize(out.text[0]);
-    }
+    EvaluateTexts(text_env, out);
     // Starts each frame with an empty recording, which would otherwise grow with the iteration
     // count and skew the later timings.
     canvas.Clear();
-    for (int i = 0; i < gvi::DrawKeyCount(); ++i) {
-      widget.key = gvi::DrawKey(i);
-      benchmark::DoNotOptimize(gvi::DrawWidget(widget, image_env, canvas));
-    }
+    DrawImages(kWidgetPass, image_env, canvas);
     // No clear before the overlays: they join the widgets' drawing in the same recording, as parts
     // of one frame.
-    for (int i = 0; i < gvi::OverlayKeyCount(); ++i) {
-      widget.key = gvi::OverlayKey(i);
-      benchmark::DoNotOptimize(gvi::DrawOverlay(widget, image_env, canvas));
-    }
+    DrawImages(kOverlayPass, image_env, canvas);
   }
 }
 BENCHMARK(BM_VariablesFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame's texts alone; an item is one key.
+void BM_VariablesText(benchmark::State& state) {
+  vux::gui_test::TextVariableEnv env;
+  FillTextEnv(env);
+  vux::gui_variable::Output out;
+  for (auto _ : state) EvaluateTexts(env, out);
+  state.SetItemsProcessed(state.iterations() * vux::gui_variable::HandledKeyCount());
+}
+BENCHMARK(BM_VariablesText)->Unit(benchmark::kMicrosecond);
+
+// One image pass of the frame alone; an item is one key.
+void BM_VariablesImages(benchmark::State& state, const ImagePass& pass) {
+  vux::gui_test::ImageVariableEnv env;
+  FillImageEnv(env);
+  gvi::RecordingCanvas canvas(env);
+  for (auto _ : state) {
+    canvas.Clear();
+    DrawImages(pass, env, canvas);
+  }
+  state.SetItemsProcessed(state.iterations() * pass.key_count());
+  // The recording still holds the last iteration, so this is the count of a single pass.
+  state.counters["canvas_calls"] = static_cast<double>(canvas.Calls().size());
+}
+BENCHMARK_CAPTURE(BM_VariablesImages, widgets, kWidgetPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariablesImages, overlays, kOverlayPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
